A mistyped option name, such as `--hlep` or `-stlye`, gets only the parser's complaint that the option is unknown. The user is left to guess the right spelling, even when a single letter is out of place.

When an unknown option is a near miss of `--help`, `--version` or one of Qt's options that we accept, the error should also ask in Greek whether that option was meant, and quote what was typed. With several unknown options, each near miss gets its own question. Names that resemble nothing we accept keep today's message, and the command line is still refused.

When `parser.parse(arguments)` returns false, `ParseCommandLine` calls `fail(parser.errorText())` and adds nothing to that text. For an unknown option, the text is Qt's statement that the name is unknown. That is correct, but it does not help someone who swapped two letters.

The missing hint matters most for Qt's options. The `QCommandLineParser` here is given `help` and `version`, while Qt's options live in `QtOptionsWithValue` and `QtOptionsAlone`. A misspelt `-style` is therefore not recognised as Qt's, ends up with the parser as an unknown option, and the parser has no way to relate it to the real name. The program does know that name, so it is the right place to make the connection.

The parser already reports what I need. `unknownOptionNames()` returns the unknown names without dashes, and Qt also cuts an attached `=value` off them. I can build the hint from that list and append it to `errorText()`, so I don't have to look through argv a second time. When parsing fails for another reason, for example a value attached to `--help`, the list is empty and the text stays as it is.

To measure nearness I use an edit distance that counts a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one slip each. The swap deserves its own rule because it is such a common typing mistake. Plain Levenshtein distance would charge two for `hlep`, and a limit generous enough to accept that would be too loose for a four-letter name. A prefix match would be simpler, but it misses both `hlep` and `stlye`.

The limit depends on the length of the known option: one slip for every three letters, and at most two. `help` and `style` therefore allow one slip, `version` allows two, and `im` allows none. Without this scaling, a single stray letter such as `-x` would be one substitution away from any one-letter name and close to `im` as well. For the same reason I leave `-h` and `-v` out of the candidates, since a suggestion between one-letter names would be a pure guess.

Take `--hlep`. Today `fail` receives only the parser's text about the unknown option `hlep`. With the change, `Slips` gives 1 for `hlep` against `help`, and 4 / 3 allows 1, so the text gains a second line: Μήπως εννοείτε '--help' αντί για 'hlep';. The closing semicolon is the Greek question mark. Similarly, `-stlye` is one swap away from `style`, and its line proposes `-style`.

Now take `-x.zst`, the case that the comment above `setSingleDashWordOptionMode` mentions. Its name is `x.zst`, five characters long, and it is not within the allowed distance of any option. `NearestOption` returns an empty string, `Suggestions` adds nothing, and `fail` receives exactly the text it receives today. That matters, because a file name that starts with a dash should not be answered with an unrelated option.

One case is easy to get wrong. An option such as `nograb` can be spelt correctly and still be unknown, because `QtOptionName` probably accepts the options without a value only when none is attached. With `-nograb=1`, a careless search would propose `-dograb`, which is one letter away and means something else. I therefore let an exact match win the search with zero slips and produce no suggestion: the spelling was right, so there is no typing mistake to point out.

If two options are equally near, the first one considered wins, because a later one must have strictly fewer slips. The order is the program's own two options first, then `QtOptionsWithValue`, then `QtOptionsAlone`, so the result is predictable. When several options are unknown, each near miss gets its own line. That is why the line quotes the typed name as well as the proposed one; otherwise the reader could not tell which mistake it refers to.

The candidates should not become a second list that drifts away from what is accepted. The Qt names come straight from the two existing arrays. For the program's own options I move the words `help` and `version` into constants, which both the `QCommandLineOption` objects and the search use. The suggestion writes those two with two dashes and Qt's with one. The comment on the Qt list says that one dash or two are taken, so either form should work when typed back.

Cost is not a concern. The distance table is quadratic, but names whose lengths differ by more than the allowed slips are skipped before it is built, so a very long argument never allocates a large one. `RunKestrove` probably parses a refused command line a second time to get translated texts, and repeating this small search does no harm. `CommandLine` keeps its members and the action stays `Error`, so `main` and the other callers need no change.

A test should pin down that `--hlep` and `-stlye` are still errors and that their output contains '--help' and '-style' respectively. It should also check that `-x.zst` and `-x` get no question, that `-nograb=1` does not propose `-dograb`, and that two misspelt options in one command line give two questions in the order typed. These checks can look for the quoted names alone, because the suggestion is the program's own text and is the same with or without an application object, whereas the parser's sentence depends on the translator.

@@ -5,6 +5,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -35,6 +37,10 @@
 };
 
 const QString Usage = QStringLiteral("Χρήση: kestrove [επιλογές] [αρχείο]");
+
+// The program's own options, by their long names.
+const char* const HelpOption = "help";
+const char* const VersionOption = "version";
 
 // Qt's own command-line options (QGuiApplication's, QApplication's and the
 // X11 platform's), with one dash or two, as Qt takes them; those that take a
@@ -98,6 +104,68 @@
     return {};
 }
 
+// How many slips in typing lead from one name to the other: a letter left
+// out, added, mistaken for another or swapped with its neighbour.
+std::size_t Slips(std::string_view typed, std::string_view option)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(option.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= option.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = typed[i - 1] == option[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][option.size()];
+}
+
+// The option a mistyped name was probably meant to be, with its dashes, or
+// empty where none is near: one slip is allowed for every three letters of
+// the option, and two at most, so that short names do not match anything.
+std::string NearestOption(std::string_view typed)
+{
+    const std::size_t mostSlips = 2;
+    std::string nearest;
+    std::size_t fewest = mostSlips + 1;
+    const auto consider = [&](std::string_view option, const char* dashes) {
+        const std::size_t allowed = std::min(mostSlips, option.size() / 3);
+        if (typed.size() > option.size() + allowed || option.size() > typed.size() + allowed)
+            return;
+        const std::size_t slips = Slips(typed, option);
+        if (slips > allowed || slips >= fewest)
+            return;
+        fewest = slips;
+        nearest.clear();
+        // A name typed right was not refused for its spelling.
+        if (slips > 0)
+            nearest.append(dashes).append(option);
+    };
+    for (const char* option : {HelpOption, VersionOption})
+        consider(option, "--");
+    for (const char* option : QtOptionsWithValue)
+        consider(option, "-");
+    for (const char* option : QtOptionsAlone)
+        consider(option, "-");
+    return nearest;
+}
+
+// What follows the parser's error: a line for each unknown option that is
+// near a known one.
+QString Suggestions(const QStringList& unknownOptions)
+{
+    QString lines;
+    for (const QString& typed : unknownOptions) {
+        const std::string option = NearestOption(typed.toStdString());
+        if (!option.empty())
+            lines += QStringLiteral("\nΜήπως εννοείτε '%1' αντί για '%2';").arg(QString::fromStdString(option), typed);
+    }
+    return lines;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv)
@@ -151,9 +219,9 @@
     parser.setApplicationDescription(
         QStringLiteral("Επεξεργαστής αποθηκευμένων παιχνιδιών του Super Mario World των ZSNES, Snes9x, RetroArch, "
                        "Mednafen, bsnes, higan, ares και Mesen."));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+    const QCommandLineOption help({QStringLiteral("h"), QString::fromLatin1(HelpOption)},
                                   QStringLiteral("Εμφανίζει αυτή τη βοήθεια."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+    const QCommandLineOption version({QStringLiteral("v"), QString::fromLatin1(VersionOption)},
                                      QStringLiteral("Εμφανίζει την έκδοση του προγράμματος."));
     // "-x.zst" is one unknown option, not five.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -163,7 +231,7 @@
                                  QStringLiteral("[αρχείο]"));
 
     if (!parser.parse(arguments))
-        return fail(parser.errorText());
+        return fail(parser.errorText() + Suggestions(parser.unknownOptionNames()));
     if (parser.isSet(help)) {
         result.action = CommandLine::Action::Help;
         // The usage line names the program as a user calls it, not by the
